Save writes UTF-8 for any document that does not declare UTF-16, even when its declaration names ISO-8859-1 or Latin1. LoadFile believes the declaration, so each accented letter comes back as two wrong characters, and every further save and load makes it worse.

A saved Latin-1 document should read back with the same text. The file should stay Latin-1 where the format allows it, including when text or attribute values hold characters outside that set. Where that is impossible, the file should be UTF-8 and say so. GetXml, UTF-16 files and other declarations should stay as they are.

Save knows two cases today. If DeclaresUtf16 is true, the serialized text is converted to UTF-16LE behind a byte-order mark. Otherwise the UTF-8 bytes from SerializeUtf8 go to ReplaceFile exactly as they are, whatever encoding the declaration names. For a document that declares UTF-8 or nothing that is correct, but for one that declares Latin-1 the file contradicts itself.

The contradiction matters because LoadFile passes pugi::encoding_auto. In that mode pugixml looks for a byte-order mark first. Failing that, it reads the encoding name in the declaration and treats iso-8859-1 and latin1, in any letter case, as Latin-1. Other names in an ASCII-compatible file make it fall back to UTF-8. So these two names are the ones for which our own UTF-8 output is misread by our own loader.

Take a text "é" under encoding="iso-8859-1". Loaded from a proper Latin-1 file, the byte E9 becomes U+00E9 in the tree. Save then writes C3 A9, the UTF-8 form. The next LoadFile reads those two bytes as two Latin-1 characters, "Ã©". Saving that writes C3 83 C2 A9, which loads as four characters. Nothing fails along the way: Save returns S_OK and LoadFile returns S_OK, while the text decays a little more on every round.

Layouts make that round trip in practice: CTLLHelperWrite saves through this function and RtTllTemplate loads through LoadFile. The damage does not need a Latin-1 file to begin with either. LoadXml passes pugi::encoding_utf8 explicitly, so a text whose declaration says Latin-1 is read correctly from memory, and it goes wrong only after it has been saved and loaded from disk.

The smallest remedy would be to write UTF-8 always and change the declared name to UTF-8. That reads back correctly, but it converts a file whose author chose Latin-1, while a UTF-16 document already keeps its encoding. Another remedy is a UTF-8 byte-order mark in front of the unchanged text. pugixml would accept it, but the declaration would still be false and a strict reader elsewhere may reject the file. I prefer bytes that match the declaration.

pugixml can also print with encoding_latin1 directly. Its conversion puts a question mark in place of a character that Latin-1 lacks, so a euro sign would be lost silently. XML has a better answer, the numeric character reference. ToLatin1 therefore writes each character below U+0100 as one byte and every other one as a decimal reference. The loader resolves those references with its default parse options, so the tree gets the original character back.

A reference works only in character data and in attribute values. In an element or attribute name, a comment, a CDATA section or a processing instruction it is either malformed or plain literal text. Splitting a CDATA section around a reference is no option, because the wrapper takes an element's text from its first child only, so the rest would disappear from reading. Such documents need a different way out.

For those, FileBytes keeps the UTF-8 text and replaces the declared name in the output with UTF-8. The file is then consistent and nothing is lost. Returning E_FAIL instead would refuse a save that succeeds today, which callers should not have to face. The tree itself is left alone, since Save is const, so the document in memory still declares Latin-1 and a later save can return to it once the offending character is gone.

Whether references suffice is decided on the tree and not by scanning the written markup. Latin1Check derives from pugi::xml_tree_walker and looks at names everywhere, at attribute values outside elements, and at the values of every node that is neither an element nor plain text. The traversal in pugixml is a loop, so deep nesting does not consume stack. It hands the start node to begin and only the descendants to for_each, hence begin forwards to for_each; without that, a top-level comment would be skipped. I start it from the visible top-level nodes, because nodes created but not yet placed are not saved and should not influence the encoding.

The encoding name is taken from the serialized text by WrittenEncoding. That gives me the position to replace in the fallback, and it judges the same characters that pugixml examines when it loads the file. It also covers an "xml" processing instruction as well as a real declaration node, since both start the file with the same characters. The trailing space in "<?xml " keeps an xml-stylesheet instruction from being mistaken for a declaration.

FitsLatin1 works on UTF-8 bytes. U+0080 to U+00FF are exactly the two-byte sequences with lead byte C2 or C3, so any other non-ASCII byte, or a lead without its continuation, means the string does not fit. ToLatin1 decodes through plat::Utf8ToUtf16, which turns invalid sequences into U+FFFD. Under a Latin-1 declaration, invalid bytes in a text thus become the reference &#65533; where they were previously written raw. A surrogate pair has to be joined before it is written, so U+1F600 becomes &#128512; and not two references to halves.

With the new lines, "é" in a Latin-1 document is saved as the single byte E9 and loads as "é" again, however many rounds it makes. A text "5 €" is saved as "5 &#8364;" and loads as "5 €". If the same euro sign stands in a comment, the file is UTF-8, its declaration reads encoding="UTF-8", and the comment comes back intact. A purely ASCII document under a Latin-1 declaration produces the same bytes as before, because each of its characters is below U+0080.

The UTF-16 branch moves into FileBytes with the same mark and the same conversion, and it is still checked first. Every declaration that names neither UTF-16 nor Latin-1 returns the serialized text untouched. GetXml keeps returning UTF-8 with the declaration as it stands, so I say in a comment that the name there describes the file and not the returned string. Files already saved with the wrong bytes are not repaired: their bytes are valid Latin-1, and guessing what was meant could damage a correct file.

A test should save and reload a Latin-1 document with "é" in a text and in an attribute, then do it again and compare both the tree and the file bytes. Further cases are a euro sign and a character above U+FFFF in a text, a euro sign in a comment, in CDATA and in an element name with the declared name checked, and the latin1 spelling in mixed case. An unplaced node with a name outside Latin-1 should leave the file Latin-1. A UTF-16 document and a UTF-8 one should keep their present bytes.

@@ -1,5 +1,6 @@
 // CXmlHandler on pugixml: nodes, values, the document's lifetime, loading with its element
-// index, and saving. The engine stays in these sources; callers see only XmlNode handles.
+// index, and saving in the encoding the document declares. The engine stays in these sources;
+// callers see only XmlNode handles.
 #include <layoutcore/CXmlHandler.h>
 
 #include "CXmlHandlerIndex.h"
@@ -81,6 +82,108 @@
 XmlValue::XmlValue(float v) : m_text(FormatNumber("%.7G", v)) {}
 XmlValue::XmlValue(double v) : m_text(FormatNumber("%.15G", v)) {}
 
+// ---- Saving in the declared encoding ----
+
+namespace {
+
+// The encoding name in the declaration that starts a written document, as a view into text; empty
+// when there is none. Read from the written text, because the engine goes by the same characters
+// when it loads the file.
+std::string_view WrittenEncoding(std::string_view text) {
+  // The blank keeps "<?xml-stylesheet" out.
+  constexpr std::string_view kOpen = "<?xml ";
+  if (text.substr(0, kOpen.size()) != kOpen) return {};
+  const std::string_view decl = text.substr(0, text.find("?>"));
+  const size_t at = decl.find("encoding");
+  if (at == std::string_view::npos) return {};
+  const size_t open = decl.find_first_of("'\"", at);
+  if (open == std::string_view::npos) return {};
+  const size_t close = decl.find(decl[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return decl.substr(open + 1, close - open - 1);
+}
+
+// The two names for which the engine reads a file as Latin-1. Any other name on a file of single
+// bytes makes it read UTF-8.
+bool NamesLatin1(std::string_view encoding) {
+  return plat::EqualsNoCase(encoding, "iso-8859-1") || plat::EqualsNoCase(encoding, "latin1");
+}
+
+// Whether a UTF-8 text holds only characters up to U+00FF: ASCII, or two bytes led by C2 or C3.
+bool FitsLatin1(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) continue;
+    if (c != 0xC2 && c != 0xC3) return false;
+    if (++i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Stops at a character outside Latin-1 where no character reference can stand for it: in a name,
+// a comment, a CDATA section, a processing instruction or the declaration.
+struct Latin1Check : pugi::xml_tree_walker {
+  // The engine gives the node it starts from to begin only.
+  bool begin(pugi::xml_node& node) override { return for_each(node); }
+  bool for_each(pugi::xml_node& node) override {
+    const bool element = node.type() == pugi::node_element;
+    if (!FitsLatin1(node.name())) return false;
+    for (pugi::xml_attribute a : node.attributes())
+      if (!FitsLatin1(a.name()) || (!element && !FitsLatin1(a.value()))) return false;
+    return element || node.type() == pugi::node_pcdata || FitsLatin1(node.value());
+  }
+};
+
+// Whether Latin-1 with character references can hold the whole document. Only visible nodes are
+// asked, as only they are saved.
+bool ReferencesSuffice(pugi::xml_node doc) {
+  Latin1Check check;
+  for (pugi::xml_node n = VisFirst(doc); n; n = VisNext(n))
+    if (!n.traverse(check)) return false;
+  return true;
+}
+
+// Characters up to U+00FF as one byte each, the others as decimal references: the euro sign gives
+// "&#8364;".
+std::string ToLatin1(std::string_view text) {
+  const std::u16string units = plat::Utf8ToUtf16(text);
+  std::string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if (c < 0x100) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // A surrogate pair is one character and takes one reference.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size())
+      c = 0x10000 + ((c & 0x3FF) << 10) + (units[++i] & 0x3FFu);
+    out += "&#" + std::to_string(c) + ';';
+  }
+  return out;
+}
+
+// The bytes of the saved file, in an encoding that LoadFile detects when it reads them back.
+std::string FileBytes(pugi::xml_node doc) {
+  std::string text = SerializeUtf8(doc);
+  if (DeclaresUtf16(doc)) {
+    const std::vector<uint8_t> wide = plat::Utf8ToUtf16Le(text);
+    // The little-endian byte-order mark, matching the converted bytes.
+    text.assign("\xFF\xFE");
+    text.append(reinterpret_cast<const char*>(wide.data()), wide.size());
+    return text;
+  }
+  const std::string_view encoding = WrittenEncoding(text);
+  if (!NamesLatin1(encoding)) return text;
+  if (ReferencesSuffice(doc)) return ToLatin1(text);
+  // Latin-1 cannot hold this document, so the file is UTF-8 and its declaration says so. The
+  // document in memory keeps the name it has.
+  text.replace(static_cast<size_t>(encoding.data() - text.data()), encoding.size(), "UTF-8");
+  return text;
+}
+
+}  // namespace
+
 // ---- CXmlHandler: lifetime and document ----
 
 CXmlHandler::CXmlHandler() = default;
@@ -261,6 +364,8 @@
     TL_DBG("XML file [%s] cannot be read or is empty\n", p.c_str());
     return S_FALSE;
   }
+  // The engine goes by the byte-order mark and, for Latin-1, by the name in the declaration, so
+  // Save must write bytes that agree with both.
   HRESULT hr = LoadBuffer(data, got, pugi::encoding_auto, true);
   if (hr == S_OK) m_source = std::move(p);
   return hr;
@@ -271,6 +376,8 @@
   // The text ends at its first NUL, as a C string would.
   text = text.substr(0, text.find('\0'));
   if (text.empty()) return E_FAIL;
+  // UTF-8 whatever the declaration names, so a document may hold characters that its declared
+  // encoding lacks; Save deals with those.
   return LoadBuffer(text.data(), text.size(), pugi::encoding_utf8, false);
 }
 
@@ -343,6 +450,8 @@
   return LoadBuffer(text, len, pugi::encoding_utf8, true);
 }
 
+// Always UTF-8, with the declaration as it stands: the encoding it names is that of the saved file,
+// not of this text.
 HRESULT CXmlHandler::GetXml(std::string& out) const {
   out.clear();
   if (!m_doc) return S_FALSE;
@@ -353,15 +462,7 @@
 HRESULT CXmlHandler::Save(std::string_view path) const {
   if (!m_doc) return S_FALSE;
   if (path.empty()) return E_FAIL;
-  std::string text = SerializeUtf8(*m_doc);
-  if (DeclaresUtf16(*m_doc)) {
-    std::vector<uint8_t> wide = plat::Utf8ToUtf16Le(text);
-    // The little-endian byte-order mark, matching the converted bytes, lets LoadFile detect the
-    // encoding when it reads the file back.
-    text.assign("\xFF\xFE");
-    text.append(reinterpret_cast<const char*>(wide.data()), wide.size());
-  }
-  if (!ReplaceFile(std::string(path), text)) {
+  if (!ReplaceFile(std::string(path), FileBytes(*m_doc))) {
     TL_DBG("cannot write XML file [%.*s]: %s\n", static_cast<int>(path.size()), path.data(),
            std::strerror(errno));
     return E_FAIL;
